Stick readings within 15 percent of full travel count as centred, and that figure is fixed for both sticks. A worn stick that rests further out keeps steering with nobody touching it, and a player with a precise stick cannot ask for a smaller dead zone.

Let players set the dead zone of each stick separately through the environment variables CONTROLLER_LEFT_DEAD_ZONE and CONTROLLER_RIGHT_DEAD_ZONE, as a whole percentage from 0 to 90. They should be read when controller support starts. Unset or empty variables keep today's 15 percent, and so do unusable values, which should also be noted in the log.

Today `axis` divides the raw SDL reading by 32767.0, returns 0 when the absolute value is below `kDeadZone`, and otherwise rescales the rest so that travel starts from zero at the edge of the dead zone. `kDeadZone` is a compile-time constant of 0.15, and the four stick lines in `poll` all go through it. So both sticks share one figure, and nothing outside the code can change it.

That figure is a compromise. A stick in good condition usually rests well inside 15 percent, so its player loses some fine control for no benefit. A worn stick can rest beyond 15 percent, and then `axis` reports a small but steady deflection. Take a left stick that rests at a raw value of 6554, which is about 0.20 of full travel. The present lines compute (0.20 - 0.15) / 0.85, so `leftX` is about 0.059 while nobody touches the stick. Anything that adds up the stick position over time would keep drifting.

Raising the constant for everyone is the obvious shortcut, but it only moves the compromise: every player with a sound controller would lose more of the travel near the centre. Automatic calibration at connection time is another possibility. It goes wrong when the player is already holding the stick as the controller connects, because the held position would be taken for the centre. An explicit setting is predictable and leaves the default alone, so I choose that.

I want one setting per stick, because wear is rarely even. If the left stick drifts and the right one is fine, a shared value would make the player give up precision on the good stick. `axis` therefore takes the dead zone as a parameter, and `poll` passes `deadZones.left` for the two left axes and `deadZones.right` for the two right ones. The rescaling formula keeps its shape and merely uses the parameter where it used the constant, so full travel still gives 1 for any permitted dead zone.

With `CONTROLLER_LEFT_DEAD_ZONE` set to 25, the resting value of 6554 falls below 0.25 and `leftX` becomes 0. A raw value of 16384, about half of full travel, gives roughly 0.41 under the present lines and (0.50 - 0.25) / 0.75, or roughly 0.33, with the wider dead zone. The response is a little gentler near the centre, but it still grows continuously from zero. With the variable unset, the same reading still gives roughly 0.41, because the default remains 0.15.

Environment variables suit this because the class has no parameters through which a caller could hand in a setting, and its public interface does not need to change for a preference like this one. I use whole percentages instead of fractions for a practical reason. Parsing a fraction with `strtod` depends on the decimal separator of the current locale, and `from_chars` for floating-point values is missing from some standard libraries that otherwise support C++17. The integer form of `from_chars` has neither problem, and a whole percent is fine enough for a dead zone.

The range needs an upper limit because the formula divides by one minus the dead zone. At 100 percent that divisor would be zero, and just below it a tiny movement would jump to full deflection. I stop at 90, which leaves a tenth of the travel to steer with. Zero is allowed and safe: the comparison with 0 is then never true, the divisor is 1, and the reading passes through unscaled, apart from the existing cap on the magnitude.

Parsing should be strict, because a half-understood value is harder to diagnose than a rejected one. `readDeadZone` requires `from_chars` to succeed and to consume the whole text, so `20%`, `0.2` and a number with a leading space are all refused, as are -5 and 95 for being out of range. A refused value falls back to the default and writes a log line that names the variable, its text and the expected range. An empty variable counts as unset, since that is a common way to clear one in a shell. An accepted value is logged as well, which helps when somebody wonders why a stick feels different. When neither variable is set, no new line appears, which matters because the program's logs are meant to be compared line by line.

The values have to live somewhere between the constructor and `poll`. A member of `Controllers` would be the usual place, but that means changing the class declaration for a detail of how SDL readings are treated. A variable in the unnamed namespace is enough, since controllers are used from the main thread only and every instance reads the same environment. I assign it in the constructor instead of using a function-local static, so that a newly constructed `Controllers` picks up whatever is set at that moment. If the subsystem fails to start, the constructor returns before reading the variables, because no stick will be read anyway.

Tests should pin down the default first: with both variables unset, a reading just inside 15 percent gives 0 and one at full travel gives 1. Next, with only the left variable set to 25, a deflection of about 0.20 should give 0 on the left stick and still about 0.059 on the right one, which proves that the two are independent. A value of 0 should let a very small deflection through. One malformed value and one above 90 should both behave like the default.

Such tests must set the variables before they construct `Controllers`, and clear them afterwards so that later cases see the default. The existing controller tests call `poll` and expect the behaviour without any setting, so they should be unaffected as long as the environment they run in does not define these names. Buttons and tilt do not go through `axis`, so the setting has no bearing on them.

@@ -2,23 +2,44 @@
 
 #include <SDL.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "platform/Log.hpp"
 
 namespace quintora::platform {
 namespace {
 
-// Sticks rest a little off centre; readings inside this fraction of full travel count as centred.
-constexpr double kDeadZone = 0.15;
+// Sticks rest a little off centre; readings inside this fraction of full travel count as centred, unless
+// the player asks for another dead zone.
+constexpr double kDefaultDeadZone = 0.15;
+
+// A worn stick can rest further out than that and a good one closer in, so the dead zone of each stick can
+// be set through an environment variable, as a whole percentage of full travel.
+constexpr const char* kLeftDeadZoneVariable = "CONTROLLER_LEFT_DEAD_ZONE";
+constexpr const char* kRightDeadZoneVariable = "CONTROLLER_RIGHT_DEAD_ZONE";
+
+// A wider dead zone would leave too little travel to steer with.
+constexpr int kMaxDeadZonePercent = 90;
+
+struct DeadZones {
+    double left = kDefaultDeadZone;
+    double right = kDefaultDeadZone;
+};
+
+// Set whenever the controller support starts, and used by every poll after that.
+DeadZones deadZones;
 
 SDL_GameController* asController(void* controller) { return static_cast<SDL_GameController*>(controller); }
 
-double axis(SDL_GameController* controller, SDL_GameControllerAxis which) {
+double axis(SDL_GameController* controller, SDL_GameControllerAxis which, double deadZone) {
     const double value = SDL_GameControllerGetAxis(controller, which) / 32767.0;
-    if (std::fabs(value) < kDeadZone) return 0;
+    if (std::fabs(value) < deadZone) return 0;
     // Rescaled so that travel starts from zero at the edge of the dead zone.
-    const double magnitude = (std::fabs(value) - kDeadZone) / (1 - kDeadZone);
+    const double magnitude = (std::fabs(value) - deadZone) / (1 - deadZone);
     return std::copysign(std::fmin(magnitude, 1.0), value);
 }
 
@@ -26,11 +47,33 @@
     return SDL_GameControllerGetButton(controller, button) != 0;
 }
 
+// The dead zone that the environment variable asks for, as a fraction of full travel; the default when the
+// variable is unset or empty, or holds anything but a whole percentage in range.
+double readDeadZone(const char* variable) {
+    const char* setting = std::getenv(variable);
+    if (setting == nullptr || *setting == '\0') return kDefaultDeadZone;
+    const std::string_view text(setting);
+    const char* end = text.data() + text.size();
+    int percent = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, percent);
+    if (error != std::errc() || parsed != end || percent < 0 || percent > kMaxDeadZonePercent) {
+        logf("controller: ignoring %s=%s, expected a whole percentage from 0 to %d", variable, setting,
+             kMaxDeadZonePercent);
+        return kDefaultDeadZone;
+    }
+    logf("controller: %s sets a dead zone of %d%%", variable, percent);
+    return percent / 100.0;
+}
+
 }  // namespace
 
 Controllers::Controllers() {
     started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
-    if (!started_) logf("controller: no controller support (%s)", SDL_GetError());
+    if (!started_) {
+        logf("controller: no controller support (%s)", SDL_GetError());
+        return;
+    }
+    deadZones = {readDeadZone(kLeftDeadZoneVariable), readDeadZone(kRightDeadZoneVariable)};
 }
 
 Controllers::~Controllers() {
@@ -74,10 +117,10 @@
     state.connected = true;
     if (const char* name = SDL_GameControllerName(controller)) state.name = name;
     // SDL's vertical axes grow downwards; ours grow upwards, as the scene's do.
-    state.leftX = axis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-    state.leftY = -axis(controller, SDL_CONTROLLER_AXIS_LEFTY);
-    state.rightX = axis(controller, SDL_CONTROLLER_AXIS_RIGHTX);
-    state.rightY = -axis(controller, SDL_CONTROLLER_AXIS_RIGHTY);
+    state.leftX = axis(controller, SDL_CONTROLLER_AXIS_LEFTX, deadZones.left);
+    state.leftY = -axis(controller, SDL_CONTROLLER_AXIS_LEFTY, deadZones.left);
+    state.rightX = axis(controller, SDL_CONTROLLER_AXIS_RIGHTX, deadZones.right);
+    state.rightY = -axis(controller, SDL_CONTROLLER_AXIS_RIGHTY, deadZones.right);
     state.up = pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_UP);
     state.down = pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     state.left = pressed(controller, SDL_CONTROLLER_BUTTON_DPAD_LEFT);
